The AMOVA design with groups and an individual level identifies its four levels and its four permutation tests by bare numbers. The same digits mean a table row in one line and a place in the run order in another. The sample-size coefficients are also accumulated in the same loop as the sums of squares. A slip in any of these would put a P value or a mean square under the wrong component without any error. Please restructure this design so that levels and tests are referred to by name and the coefficients stand apart. All computed results, texts and test order must stay exactly as they are.

This design has two numberings that run in opposite directions. The table order is groups, samples, individuals, within individuals, so `df[0]` belongs to Va and `df[3]` to Vd. The tests run from the lowest level up, so position 0 in the `tests` array is Vd and position 3 is Va. Both numberings use the digits 0 to 3, and nothing in the code says which one a given digit belongs to.

The worst place is the `TestFrame` initialiser, with `{3, 2, 1, 0}` twice and the count 4 twice. Those digits are positions in `tests`, while the 3, 2, 1 and 0 inside the table rows are null-value file numbers, which follow the table order. The comment above the frame says that the batch line wants P of Va, Vb, Vc, Vd, but a reader has to count rows to confirm that the digits deliver it.

The failure mode is what makes this worth fixing. If someone moves the Vb entry ahead of the Vc entry, everything still compiles, every index is still in range, and the batch line and the histogram swap two components. The permutation statistics have the same weakness: `df[1]` typed for `df[2]` in `permuted_Vb_G_P_I` gives a plausible number, not a crash.

The second difficulty is the loop over groups. It accumulates the sums of squares (`Sg`, `sumW`, `U`) together with `Qg`, `sumQN`, `R` and `Z`, which depend only on sample and group sizes. The latter are used only in the three `n_coeff` lines further down. To check a coefficient, I have to pick its terms out of a loop that is mostly about something else.

I therefore introduce two unnamed enumerations in the anonymous namespace, one for the sources of variation in table order and one for the tests in run order. Plain enumerators convert to `int`, so they work as subscripts of `df` and `MSD`, as `int` arguments and in the `int` arrays of `TestFrame`. A scoped enum would need a cast at each of those uses, which would cost more readability than it gains here.

For the tests, names in the frame alone would not be enough. If the table stayed a positional list, the enumerator and the row could still drift apart. I fill the array by assignment to `tests[kTestVd]`, `tests[kTestVc]` and so on, so the position of an entry is its name. The order in which the assignments are written then no longer matters, and the enumeration is the one statement of the run order.

The record's list number is also a table position in disguise. Today it is `4 * r1`, `3 * r1`, `2 * r1` and `r1`, where `r1` is 1 with a record and 0 without one. That is the source index plus one, or 0 when `results` is null. A small lambda states this rule once. With a record, Vd gets 4, Vc 3, Vb 2 and Va 1 as before, and without one all four get 0.

The coefficients go into a free function, `set_n_coefficients`, which takes the engine by reference. It needs only `group_pops`, `group_size`, `N`, `df` and `n_coeff`, and all of these are public members of `Amova`. A new member function would read slightly better, but it would need a declaration in the class header, and this restructuring should stay local to the design. The call sits where the three assignments stood, after `df` has passed its guard, so none of its divisors is zero.

Results must be bit-for-bit the same, because permuted values are compared with observed ones and a rounding difference could turn a tie into a strict inequality. So I keep every expression and every accumulation order. `R` is still summed sample by sample in group order, `Qg` is still divided by `Ng` once per group, and `U` still adds `SSDWP` over the sample size in the same sequence.

For the same reason I leave one tempting simplification alone. The observed Vb is a difference of mean squares divided by `n_coeff[0]`, while `permuted_Vb_G_P_I` divides each term by a product of d.f. and coefficient. The two forms are algebraically equal but may round differently. Unifying them could move a P value, and that is a separate decision. Likewise I keep both `M`, built from the integer `NI`, and `2 * a.N` in the places where each is used now.

A balanced example shows the arithmetic. Take two groups of two samples, each with 4 gene copies, so that `NI` is 8 and the d.f. are 1, 2, 4 and 8. Under the present lines `sumQN` is 8, `R` is 4 and `Z` is 128, which gives `n_coeff` 4, 4 and 8. The new function forms the same three sums from the same terms and stores 4, 4 and 8.

An unbalanced example exercises the terms better. Make the first group 2 and 6 copies and keep 4 and 4 in the second. Then `sumQN` is 5 plus 4, `R` is 2.5 plus 2, and `Z` stays 128. The coefficients are 3.5, 4.5 and 8 both before and after. Here `n_coeff[0]` and `n_coeff[1]` differ, so a mix-up of the two would show, which the balanced case would hide.

The guard on the degrees of freedom needs a little care. Its last condition is `NI == 0`, and `df[3]` is `NI`. I write it as the within-individual d.f. being not positive, which reads like the other three conditions. `NI` comes from a count of gene copies, so it is not negative and the same inputs are refused. The error kind and message stay the same. The program's tests of this design already include structures with as many samples as groups and with as many individuals as samples, and both still stop at this guard.

A useful test would pin the unbalanced case: the three coefficients, the four components, and the name of the test that each batch column points to. It should also check the list numbers with and without a record. Each of those checks should hold under the present code as well as the new, because the aim is that no caller notices any difference.

@@ -18,15 +18,45 @@
 
 constexpr char const* kName = "Amova::AMOVA_G_P_I()";
 
+// The sources of variation in table order: their places in df, MSD, the
+// result's sums of squares and the null-value files.
+enum { kAmongGroups, kAmongSamples, kAmongIndividuals, kWithinIndividuals, kSources };
+
+// The tests in the order they run.
+enum { kTestVd, kTestVc, kTestVb, kTestVa, kTests };
+
+// The n coefficients from the gene copies of each sample (n), of each group
+// (Ng) and of all samples (M); df must be set. n_coeff[0] weighs Vb in
+// MSD[kAmongSamples], n_coeff[1] Vb and n_coeff[2] Va in MSD[kAmongGroups].
+void set_n_coefficients(Amova& a, double M) {
+    double sumQN = 0.0;
+    double R = 0.0;
+    double Z = 0.0;
+    for (std::size_t g = 0; g < a.group_pops.size(); ++g) {
+        double const Ng = a.group_size[g];
+        double Qg = 0.0;
+        for (Population const* p : a.group_pops[g]) {
+            double const n = p->SampleSize;
+            Qg += n * n;
+            R += n * n * (M - Ng) / (M * Ng);
+        }
+        Z += Ng * Ng;
+        sumQN += Qg / Ng;
+    }
+    a.n_coeff[0] = (2 * a.N - sumQN) / a.df[kAmongSamples];
+    a.n_coeff[1] = R / a.df[kAmongGroups];
+    a.n_coeff[2] = (2 * a.N - Z / (2 * a.N)) / a.df[kAmongGroups];
+}
+
 }  // namespace
 
-double Amova::permuted_Vd_G_P_I() { return copy_pair_sum() / df[3]; }
+double Amova::permuted_Vd_G_P_I() { return copy_pair_sum() / df[kWithinIndividuals]; }
 
 double Amova::permuted_Vc_G_P_I() {
     double U = 0.0;
     for (Population* p : pops_by_id) U += *sample_SSDWP_div_freq(p);
     double const Sd = *compute_SSDWI();
-    return ((U - Sd) / df[2] - Sd / df[3]) * 0.5;
+    return ((U - Sd) / df[kAmongIndividuals] - Sd / df[kWithinIndividuals]) * 0.5;
 }
 
 double Amova::permuted_Vb_G_P_I() {
@@ -37,11 +67,12 @@
         for (Population* p : members) U += *sample_SSDWP_div_freq(p);
     double groups = 0.0;
     for (double v : SSDWG) groups += v;
-    return (groups - U) / (df[1] * n_coeff[0]) - (U - observed_SSDWI_) / (df[2] * n_coeff[0]);
+    return (groups - U) / (df[kAmongSamples] * n_coeff[0]) -
+           (U - observed_SSDWI_) / (df[kAmongIndividuals] * n_coeff[0]);
 }
 
 double Amova::permuted_Va_G_P_I() {
-    return grouping_Va(total_size, total_SSD / total_size, observed_within_, SSDWP, df[2]);
+    return grouping_Va(total_size, total_SSD / total_size, observed_within_, SSDWP, df[kAmongIndividuals]);
 }
 
 int Amova::AMOVA_G_P_I() { return run_design_step(6, &Amova::design_G_P_I); }
@@ -55,13 +86,14 @@
     int const P = static_cast<int>(pops_by_id.size());
     int const NI = static_cast<int>(N);
 
-    df[0] = G - 1;
-    df[1] = P - G;
-    df[2] = NI - P;
-    df[3] = NI;
+    df[kAmongGroups] = G - 1;
+    df[kAmongSamples] = P - G;
+    df[kAmongIndividuals] = NI - P;
+    df[kWithinIndividuals] = NI;
     // Without a degree of freedom at some level the components would be
     // divisions by zero.
-    if (df[0] <= 0 || df[1] <= 0 || df[2] <= 0 || NI == 0) {
+    if (df[kAmongGroups] <= 0 || df[kAmongSamples] <= 0 || df[kAmongIndividuals] <= 0 ||
+        df[kWithinIndividuals] <= 0) {
         E.error(ERROR, reporter, Msg::m2_ill_defined_structure);
         return false;
     }
@@ -71,30 +103,19 @@
     compute_total_SSD();
     load_HaplotypeIndexVector();
     compute_SSDWI();
-    double const M = static_cast<double>(2 * NI);
     double sumW = 0.0;  // sum of SSDWG
-    double sumQN = 0.0;
-    double R = 0.0;
-    double U = 0.0;
-    double Z = 0.0;
+    double U = 0.0;     // sum over samples of SSDWP / size
     for (int g = 0; g < G; ++g) {
         std::vector<Population*> const& members = group_pops[g];
-        double const Ng = group_size[g];
         double Sg = 0.0;
-        double Qg = 0.0;
         for (std::size_t i = 0; i < members.size(); ++i) {
             Population const* p = members[i];
             Sg += SSDP(p->id, p->id);
             for (std::size_t j = i + 1; j < members.size(); ++j) Sg += SSDP(p->id, members[j]->id);
-            double const n = p->SampleSize;
-            Qg += n * n;
-            R += n * n * (M - Ng) / (M * Ng);
-            U += p->SSDWP / n;
+            U += p->SSDWP / p->SampleSize;
         }
-        Z += Ng * Ng;
-        SSDWG[g] = Sg / Ng;
+        SSDWG[g] = Sg / group_size[g];
         sumW += SSDWG[g];
-        sumQN += Qg / Ng;
     }
     SSDAG = total_SSD / T - sumW;
     SSDAP = sumW - U;
@@ -103,18 +124,16 @@
     observed_within_ = U;
     observed_SSDWI_ = SSDWI;
 
-    MSD[0] = SSDAG / df[0];
-    MSD[1] = SSDAP / df[1];
-    MSD[2] = SSDWP / df[2];
-    MSD[3] = SSDWI / df[3];
-    n_coeff[0] = (2 * N - sumQN) / df[1];
-    n_coeff[1] = R / df[0];
-    n_coeff[2] = (2 * N - Z / (2 * N)) / df[0];
+    MSD[kAmongGroups] = SSDAG / df[kAmongGroups];
+    MSD[kAmongSamples] = SSDAP / df[kAmongSamples];
+    MSD[kAmongIndividuals] = SSDWP / df[kAmongIndividuals];
+    MSD[kWithinIndividuals] = SSDWI / df[kWithinIndividuals];
+    set_n_coefficients(*this, static_cast<double>(2 * NI));
 
-    Vd = MSD[3];
-    Vc = (MSD[2] - MSD[3]) * 0.5;
-    Vb = (MSD[1] - MSD[2]) / n_coeff[0];
-    Va = (MSD[0] - MSD[2] - n_coeff[1] * Vb) / n_coeff[2];
+    Vd = MSD[kWithinIndividuals];
+    Vc = (MSD[kAmongIndividuals] - MSD[kWithinIndividuals]) * 0.5;
+    Vb = (MSD[kAmongSamples] - MSD[kAmongIndividuals]) / n_coeff[0];
+    Va = (MSD[kAmongGroups] - MSD[kAmongIndividuals] - n_coeff[1] * Vb) / n_coeff[2];
     V_total = Va + Vb + Vc + Vd;
     if (V_total == 0.0) {
         V_total = 1e-18;
@@ -132,32 +151,34 @@
     FIS = individuals != 0.0 && !std::isnan(individuals) ? Vc / individuals : 0.0;
     compute_pop_FIS();
 
-    snapshot_components(r, 4, static_cast<int>(T - 1));
-    r.ss[0] = SSDAG;
-    r.ss[1] = SSDAP;
-    r.ss[2] = SSDWP;
-    r.ss[3] = SSDWI;
+    snapshot_components(r, kSources, static_cast<int>(T - 1));
+    r.ss[kAmongGroups] = SSDAG;
+    r.ss[kAmongSamples] = SSDAP;
+    r.ss[kAmongIndividuals] = SSDWP;
+    r.ss[kWithinIndividuals] = SSDWI;
     r.pop_FIS = pop_FIS;
 
     clear_pop_FIS_counts();
-    int const r1 = results != nullptr ? 1 : 0;
-    ComponentTest tests[4] = {
-        {"Vd and FIT : P(rand. value &lt; obs. value)  = ", "Vd", true, Vd, 3, "Results : Vd\n", nullptr,
-         &Amova::PHAPAG, false, &Amova::permuted_Vd_G_P_I, 4 * r1,
-         AmovaIndex::FIT, WARNING, nullptr},
-        {"Vc and FIS : P(rand. value > obs. value)  = ", "Vc", false, Vc, 2, "Results : Vc\n",
-         &Amova::load_for_individual_test, &Amova::PHAIWP, false, &Amova::permuted_Vc_G_P_I,
-         3 * r1, AmovaIndex::FIS, WARNING, &Amova::count_pop_FIS},
-        {"Vb and FSC : P(rand. value > obs. value)  = ", "Vb", false, Vb, 1, "Results : Vb\n",
-         &Amova::load_HaplotypeIndexVector, &Amova::PIAPWG, false, &Amova::permuted_Vb_G_P_I,
-         2 * r1, AmovaIndex::FSC, WARNING, nullptr},
-        {"Va and FCT : P(rand. value > obs. value)  = ", "Va", false, Va, 0, "Results : Va\n",
-         &Amova::load_for_groups_test, &Amova::PPAG, true, &Amova::permuted_Va_G_P_I,
-         r1, AmovaIndex::FCT, WARNING, nullptr},
-    };
+    // The record's values list of a component: its place in the table, from 1.
+    auto const list = [this](int source) { return results != nullptr ? source + 1 : 0; };
+    ComponentTest tests[kTests]{};
+    tests[kTestVd] = {"Vd and FIT : P(rand. value &lt; obs. value)  = ", "Vd", true, Vd, kWithinIndividuals,
+                      "Results : Vd\n", nullptr, &Amova::PHAPAG, false, &Amova::permuted_Vd_G_P_I,
+                      list(kWithinIndividuals), AmovaIndex::FIT, WARNING, nullptr};
+    tests[kTestVc] = {"Vc and FIS : P(rand. value > obs. value)  = ", "Vc", false, Vc, kAmongIndividuals,
+                      "Results : Vc\n", &Amova::load_for_individual_test, &Amova::PHAIWP, false,
+                      &Amova::permuted_Vc_G_P_I, list(kAmongIndividuals), AmovaIndex::FIS, WARNING,
+                      &Amova::count_pop_FIS};
+    tests[kTestVb] = {"Vb and FSC : P(rand. value > obs. value)  = ", "Vb", false, Vb, kAmongSamples,
+                      "Results : Vb\n", &Amova::load_HaplotypeIndexVector, &Amova::PIAPWG, false,
+                      &Amova::permuted_Vb_G_P_I, list(kAmongSamples), AmovaIndex::FSC, WARNING, nullptr};
+    tests[kTestVa] = {"Va and FCT : P(rand. value > obs. value)  = ", "Va", false, Va, kAmongGroups,
+                      "Results : Va\n", &Amova::load_for_groups_test, &Amova::PPAG, true,
+                      &Amova::permuted_Va_G_P_I, list(kAmongGroups), AmovaIndex::FCT, WARNING, nullptr};
     // Batch line: P of Va, Vb, Vc, Vd; histogram columns Va, Vb, Vc, Vd.
     // The size guard gives up without a report.
-    TestFrame frame{kName, kName, ERROR, -1, 1.0, tests, 4, {3, 2, 1, 0}, {3, 2, 1, 0}, 4};
+    TestFrame frame{kName, kName, ERROR, -1, 1.0, tests, kTests,
+                    {kTestVa, kTestVb, kTestVc, kTestVd}, {kTestVa, kTestVb, kTestVc, kTestVd}, kTests};
     if (run_permutation_tests(frame, r) == 0) return false;
     finish_pop_FIS(r);
     return true;
